The malformed-map checks feed the loader damaged zlib tile data but no damaged gzip tile data, although the loader accepts both. Whole maps compressed as `.tmx.gz` have a similar gap: loading one is exercised only when the example maps are installed, and a damaged one is not tried. Please cover truncated, wrongly sized, oversized and corrupt gzip tile data, next to a correct control. Also cover a compressed map file that loads like its plain twin, and damaged ones that give an empty result with a logged error. The tests must clean up any files they write.

The table of hostile maps has a zlib bomb and a corrupt zlib stream, and both carry `compression="zlib"`. The entries after them cover an unsupported compression and an unknown encoding. Gzip is a supported compression, but it has no damaged case there. A regression in how the loader handles a bad gzip stream would therefore go unnoticed in this table.

The second half of the need concerns whole files. The loader's contract says that `loadTMXFile` inflates gzip-compressed map files first. The opening comment names the sources of the maps: data files, XML text put together in the tests, and an installed set of example maps. On a machine without those examples, loading a compressed file is probably not exercised at all. A test that writes its own file removes that dependency.

The two wrappers hold the same deflate stream, so one could argue that the zlib cases already prove enough. I don't find that convincing, because the wrapper is exactly where a reader can go wrong. Gzip has a longer header and a different trailer, and a decoder has to be set up to accept it. The size check after inflating is probably shared by both, but a test should not depend on that being so.

First I need a way to produce gzip bytes. `compress2` writes only the zlib wrapper, so `gzipOf` uses `deflateInit2` with 16 added to the window bits, which is zlib's documented way to ask for a gzip wrapper. `deflateBound` sizes the output buffer for this stream, so one call to `deflate` with `Z_FINISH` must end the stream. The helper checks that the result is `Z_STREAM_END`, so a fault in the helper shows up as its own failure rather than as a puzzling one in the loader.

The alternative is to paste precomputed base64 strings into the table. They would be shorter, but nobody could see what is wrong with each one. The suite already builds its malformed input from the raw bytes outwards, and I keep to that. `gzipMap` wraps compressed bytes in base64 and a 2 x 2 map, so each table entry shows only the bytes that differ.

A control comes before the damaged cases. The existing control loads zlib data and requires no error, and the gzip path needs the same, because otherwise every gzip case could fail for a reason that has nothing to do with the damage. The gzip control goes further and compares the tiles. The sixteen bytes of 0x01 in `four` must come back as four gids of 0x01010101, whatever the byte order.

The truncated case keeps `kGzipHeader + 2` bytes, which is ten bytes of header and two of deflate data. Two bytes are sixteen bits. The block header takes three of them and the first literal takes eight, so at most one tile byte can be decoded where sixteen are due. The cut therefore falls inside the tile data and not merely in the checksum, where a decoder that stops once its buffer is full might never look.

For the same reason I leave out a case with a wrong checksum. The contract speaks of truncated or undecodable data, and a stream whose sixteen bytes all decode correctly but whose trailer is wrong sits on the border of that. Whether the loader rejects it still has to be checked, and an expectation I can't derive does not belong in the table.

Two cases hold intact streams of the wrong length. `gzipOf(four.substr(0, 8))` unpacks to 8 bytes and `gzipOf(four + four)` to 32, while a 2 x 2 layer needs 16. The gzip bomb unpacks to 1,048,576 zero bytes, the same mebibyte that the zlib bomb uses. Like the other entries, all of these must give an empty map and at least one logged error.

For corruption I want a stream that gets past the header, since a bad magic number would test very little. `withBadBlock` overwrites the first byte after the header with 0x07. Its lowest bit marks a final block, and the next two bits give block type 3, which deflate reserves, so inflating must fail there. The header has a fixed length of ten bytes because `gzipOf` stores no file name. The helper uses `at`, so input that is too short throws instead of writing out of bounds.

The file test loads the same text twice, once plain and once compressed, and holds both to the same literal expectations. With the CSV data `1,2,3,4`, each load must give the gids 1, 2, 3 and 4. The object at y 1 must come back with y "15", because the map is 2 * 8 = 16 pixels high and y counts from the bottom edge. Literal values are better than comparing the two results with each other, since two equally wrong results would then pass.

Four damaged files follow. One is cut to six bytes, inside the header, and one is cut to half its length. One has the reserved block type. The last is a sound gzip file that holds `<tileset/>` instead of a map, so inflating succeeds and the parser has to refuse the text. For each I check that `loadTMXFile` returns false, that the info has no size, layers or object groups, and that an error is logged. The count is reset before each load, so an earlier error can't satisfy a later check.

These files need a place and an owner. The fixture gets `writeTemp`, which puts a file in the test framework's temporary directory, remembers the path and returns it in absolute form, because a relative name would be resolved against the asset root. Writing goes through `writeFileAtomically`, which reports failure, so a full disk is not mistaken for a loader bug. `TearDown` removes the files, which also covers a test that leaves early through a failed assertion. Removal uses the `error_code` overload, so a file that was never written does not make the clean-up throw.

The existing zlib entries stay as they are. The opening comment gains a sentence about the temporary files, since it describes where the tests' input comes from. What remains to be seen in practice is whether the loader recognises compressed files by suffix or by their first bytes. The names and contents I use satisfy both, so the test does not tie the loader to either choice.

@@ -2,7 +2,8 @@
  * Loads tile maps from data files, from XML text put together in the tests and from an installed
  * set of example maps, then checks what the map, its layers and its object groups report.
  * Malformed input is built from the inside out: raw tile bytes are compressed, encoded as base64
- * and wrapped in a small map. The tests share a global error count, set to zero before each one,
+ * and wrapped in a small map. Map files compressed as a whole are written to a temporary directory
+ * and removed after the test. The tests share a global error count, set to zero before each one,
  * so a count read in a test covers only what that test or its current case caused. A failed load
  * shows up as an empty map plus a logged error, and both are checked together.
  */
@@ -34,7 +35,23 @@
     void SetUp() override { resetLogErrorCount(); }
     // The Director outlives the test, so it is reset here to keep its state from reaching the next
     // one.
-    void TearDown() override { Director::instance().reset(); }
+    void TearDown() override {
+        Director::instance().reset();
+        std::error_code ignored;  // a file that was never written is no reason to throw here
+        for (const auto& path : written_) std::filesystem::remove(path, ignored);
+    }
+
+    // Writes a file that lives until the end of the test. The path is absolute because a relative
+    // one would be looked up under the asset root.
+    std::string writeTemp(const std::string& name, const std::string& bytes) {
+        const auto path = std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) / name);
+        written_.push_back(path.string());
+        EXPECT_TRUE(writeFileAtomically(path.string(), bytes));
+        return path.string();
+    }
+
+private:
+    std::vector<std::string> written_;
 };
 
 TEST_F(TMXTest, ObjectGroupBecomesStringDictionariesWithYFromTheBottom) {
@@ -152,6 +169,42 @@
            "<objectgroup name=\"object1\"><object name=\"e\" x=\"1\" y=\"1\"/></objectgroup></map>";
 }
 
+// The length of a gzip header that stores no file name, as gzipOf writes it.
+constexpr size_t kGzipHeader = 10;
+
+// Compresses into a gzip wrapper, which compress2 cannot write: 16 on top of the window bits asks
+// deflate for it.
+std::string gzipOf(const std::string& raw) {
+    z_stream z{};
+    if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return {};
+    }
+    std::string out(deflateBound(&z, uLong(raw.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    z.avail_in = uInt(raw.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    // The buffer holds the worst case, so a single call must finish the stream.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// Keeps the gzip header and spoils the data behind it: 0x07 announces a final block of type 3,
+// which deflate reserves.
+std::string withBadBlock(std::string gz) {
+    gz.at(kGzipHeader) = '\x07';
+    return gz;
+}
+
+// A 2 x 2 map whose layer data is the given gzip stream.
+std::string gzipMap(const std::string& gz) {
+    return mapWith("width=\"2\" height=\"2\"",
+                   "<data encoding=\"base64\" compression=\"gzip\">" + base64Of(gz) + "</data>");
+}
+
 TEST_F(TMXTest, HostileMapsYieldAnEmptyMapAndALoggedError) {
     // Four tiles of four bytes each. All bytes are equal, so the gid is the same in either byte
     // order.
@@ -164,6 +217,14 @@
         TMXTiledMap* good = TMXTiledMap::createWithXML(ok, "");
         ASSERT_FALSE(good->isEmpty());
         ASSERT_EQ(logErrorCount(), 0);
+    }
+    const std::string gz = gzipOf(four);
+    {
+        // The same control for gzip; the tiles are compared too, so the stream is known to be read.
+        TMXTiledMap* good = TMXTiledMap::createWithXML(gzipMap(gz), "");
+        ASSERT_FALSE(good->isEmpty());
+        ASSERT_EQ(logErrorCount(), 0);
+        ASSERT_EQ(good->getMapInfo().layers.at(0).gids, std::vector<uint32_t>(4, 0x01010101u));
     }
     const std::string zl = base64Of(zlibOf(four));
     // A mebibyte of zeros shrinks to about a kilobyte of zlib data, while a 2 x 2 layer needs only
@@ -197,6 +258,12 @@
         {"zlib bomb", mapWith("width=\"2\" height=\"2\"", "<data encoding=\"base64\" compression=\"zlib\">" + bomb + "</data>")},
         {"corrupt zlib", mapWith("width=\"2\" height=\"2\"", "<data encoding=\"base64\" compression=\"zlib\">" +
                                                         base64Of("\x78\x9c garbage garbage") + "</data>")},
+        // Two bytes of deflate data hold at most one of the 16 tile bytes.
+        {"truncated gzip", gzipMap(gz.substr(0, kGzipHeader + 2))},
+        {"gzip of too few tiles", gzipMap(gzipOf(four.substr(0, 8)))},
+        {"gzip of too many tiles", gzipMap(gzipOf(four + four))},
+        {"gzip bomb", gzipMap(gzipOf(std::string(1 << 20, '\0')))},
+        {"corrupt gzip", gzipMap(withBadBlock(gz))},
         {"unsupported compression", mapWith("width=\"2\" height=\"2\"", "<data encoding=\"base64\" compression=\"zstd\">" + zl + "</data>")},
         {"unknown encoding", mapWith("width=\"2\" height=\"2\"", "<data encoding=\"hex\">00</data>")},
         {"layer without data", mapWith("width=\"2\" height=\"2\"", "")},
@@ -223,6 +290,43 @@
     resetLogErrorCount();
     EXPECT_TRUE(TMXTiledMap::create(kData + "no-such-map.tmx")->isEmpty());
     EXPECT_GE(logErrorCount(), 1);
+}
+
+// Here the whole file is compressed and not the tile data inside it.
+TEST_F(TMXTest, GzippedMapFilesLoadLikePlainOnesOrFailCleanly) {
+    const std::string text = mapWith("width=\"2\" height=\"2\"", "<data encoding=\"csv\">1,2,3,4</data>");
+    const std::string gz = gzipOf(text);
+    for (const auto& path : {writeTemp("tmx_test_plain.tmx", text), writeTemp("tmx_test_packed.tmx.gz", gz)}) {
+        SCOPED_TRACE(path);
+        TMXMapInfo info;
+        ASSERT_TRUE(loadTMXFile(path, info));
+        EXPECT_EQ(logErrorCount(), 0);
+        ASSERT_EQ(info.layers.size(), 1u);
+        EXPECT_EQ(info.layers[0].gids, (std::vector<uint32_t>{1, 2, 3, 4}));
+        ASSERT_EQ(info.objectGroups.size(), 1u);
+        ASSERT_EQ(info.objectGroups[0].objects.size(), 1u);
+        // The map is 2 * 8 = 16 pixels high, so y = 1 from the top is 15 from the bottom.
+        EXPECT_EQ(info.objectGroups[0].objects[0].valueForKey("y"), "15");
+    }
+
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"cut inside the header", gz.substr(0, 6)},
+        {"cut in half", gz.substr(0, gz.size() / 2)},
+        {"corrupt block", withBadBlock(gz)},
+        {"sound gzip, wrong root", gzipOf("<tileset/>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeTemp("tmx_test_damaged.tmx.gz", c.bytes);
+        resetLogErrorCount();
+        TMXMapInfo info;
+        EXPECT_FALSE(loadTMXFile(path, info));
+        EXPECT_TRUE(info.empty());
+        EXPECT_TRUE(info.layers.empty());
+        EXPECT_TRUE(info.objectGroups.empty());
+        EXPECT_GE(logErrorCount(), 1);
+    }
 }
 
 // The first chunk starts left of column 0, so the layer's origin has to move to hold it. The
